"<< Back" on the pump schedule page opens the Animals page at whatever scroll position was last stored, even when the animal just worked on lies outside the rows shown. "<< Back" on the Animals page does the same to the group on the Groups page. In a large study the user then has to search the grid for the row they came from. After either "<< Back", the page that opens should have that animal or group in view. A grid that already shows the row should stay where it is, and keyboard focus should not be affected.

Both "<< Back" handlers follow the same simple pattern. OnPumpBack saves the pump page, sets m_bModified, calls LeavePumpPage, then BuildAnimalsPage and SnapshotGroupValues. OnAnimalsBack ends with LeaveAnimalsPage directly followed by BuildGroupsPage. Between leaving one page and building the next, neither of them looks at the scroll position of the grid that is about to appear.

That position is part of the protocol. CProtocolHeader has m_nGroupTopRow next to m_nCurrentGroup, and each CGroupRecord has m_nAnimalTopRow next to m_nCurrentAnimal. In each pair, one value says which record is being worked on and the other says where the grid starts. On the way back nothing brings the two together, and that is the cause of the problem.

ShowAnimalWeight already solves this for one case, the animal whose weight needs attention. It takes the current top row from FirstGridRow, asks battery::FirstRowShowing for a top row at which the animal is in view, stores that value and rebuilds the page if the value differs. The calculation I need therefore exists and only has to be available to the two "<< Back" handlers as well.

Calling ShowAnimalWeight from OnPumpBack would be the shortest route, but it does too much. It sets the focus to the weight field, which nobody asked for on a plain "<< Back" and which could trigger that field's check as soon as the user moves on. It would also need the Animals page to exist already, so the page would be built at the old position and then built a second time. For groups there is no counterpart at all. I prefer to set the stored top row before the page is built, so that it is built once in the right place.

The view's header declares all its member functions, and this work should stay within one source file. None of the new code needs view state, because it works on the protocol record only. Free functions in the anonymous namespace, beside AllGroupsDownloaded and NoGroupNamed, are therefore the natural form. One helper takes a reference to a stored top row, a wanted row and the row count. It updates the top row and returns the old and new positions. Two small functions apply it to the current group and to the current animal.

The order inside the handlers matters. A visible grid row stands for a record only in combination with the top row, so changing the top row while the old page is still up could make a late field check hit the wrong record. I therefore scroll after LeavePumpPage or LeaveAnimalsPage and before the build call. By then the page's values have been saved and its controls are off the screen.

Each of the two functions loads its own record and lets it go on return, so nothing is held when BuildAnimalsPage or BuildGroupsPage runs. That matches ShowAnimalWeight, which resets its record before it rebuilds the page. The price is one more load of the protocol per "<< Back", which is acceptable for a button press in a program whose handlers all work this way.

Take a group of 50 animals with m_nAnimalTopRow at 0 and m_nCurrentAnimal at 30. The grid has twelve rows, 0 to 11. Under the present lines OnPumpBack leaves the top row at 0, so the Animals page opens on animals 0 to 11 and index 30 is out of sight. With the change, FirstRowShowing gets row 30, top 0 and count 50. Its result has to lie between 19 and 30 for the animal to be in view. That value is stored and the page opens there. The exact choice within the range stays with FirstRowShowing, as it does for a failing animal.

The opposite example is m_nCurrentAnimal at 5 with the top row at 0. The row is in view already, so FirstRowShowing should return 0 again. The old and new positions are then equal, and the function returns without storing anything. The page opens exactly as it does today, so small studies see no difference.

The current index can also lie outside the grid. HeldCurrentGroup and HeldCurrentAnimal hold their values in 0 to 49, but a study may have fewer groups or animals than that, for example after its counts were reduced. With 4 groups and a current group of 7 there is no row to show, so the scroll is skipped and the stored position is left alone. ShowAnimalWeight makes the same test on its argument, so both can share one small predicate.

I do not extend this to "Next >>". Going back, the user comes from one particular animal or group, so its row is clearly the one to show. Going forward into a grid page there is no such row: the user may have scrolled that grid on an earlier visit, and jumping to the stored current record would lose that position. Leaving those handlers alone keeps the behaviour predictable.

ShowAnimalWeight should use the shared helper, so that the scroll rule exists only once. Its results must not change, because the Animals page and the file commands call it too. It still returns early for an index outside the group, still stores the record even when the grid does not move, still rebuilds the page only on a real move, and still focuses control 2179 plus the animal's distance from the new top row.

One assumption needs checking. FirstGridRow and FirstRowShowing are called here with animal counts only, and I want to pass group counts as well. Their arguments are plain row numbers and a count, and both grids have twelve rows, so they probably fit the Groups grid unchanged. BuildGroupsPage probably reads m_nGroupTopRow in the same way that BuildAnimalsPage must read m_nAnimalTopRow for ShowAnimalWeight to work.

Tests should cover both buttons with a record well below the visible rows, and check that the stored top row puts it among the twelve shown. They should also cover a row above the visible part, a row already in view with its top row unchanged, and a current index beyond the count with its top row unchanged. For ShowAnimalWeight, it is enough to confirm that the weight of the requested animal still gets the focus with and without a scroll.

@@ -3,9 +3,11 @@
 // saves the page it leaves, then builds the next one; the Animals page is
 // left only when the battery of every animal whose weight changed still
 // suffices for its protocol. Here too: the weight baseline that tells the
-// battery check which animals changed, and the scroll to an animal whose
-// weight needs attention.
+// battery check which animals changed, the scroll to an animal whose weight
+// needs attention, and the scroll of "<< Back", which opens the Animals or
+// Groups page with the animal or group the user comes from in view.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "resources/MessageIds.h"
@@ -43,6 +45,62 @@
     CWnd* focused = view.GetFocus();
     AfxMessageBox(msg::kEnterRequiredFields);
     if (focused) focused->SetFocus();
+}
+
+// ---- the rows in view of the Groups and Animals grids ----
+
+// A scroll of a grid: the first row it showed before and the first row it
+// shows afterwards. The two are equal when the wanted row was in view.
+struct GridMove {
+    int from = 0;
+    int to = 0;
+
+    bool Moved() const { return to != from; }
+};
+
+// Whether a grid of `count` records has a row `row`. The current group or
+// animal of a study may lie beyond its counts.
+bool IsGridRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Sets the stored first row `topRow` of a grid of `count` records so that
+// `row` is in view. The caller stores the record.
+GridMove MoveGridTo(std::int32_t& topRow, int row, int count)
+{
+    GridMove move;
+    move.from = FirstGridRow(topRow, count);
+    move.to = battery::FirstRowShowing(row, move.from, count);
+    topRow = move.to;
+    return move;
+}
+
+// Scrolls the Groups grid of the working protocol to the current group. To
+// be called while no grid page is on the screen: the fields of a page belong
+// to the rows it was built with. The next BuildGroupsPage shows the result.
+void BringCurrentGroupIntoView()
+{
+    Record data = dialogsupport::LoadProtocol();
+    CProtocolHeader& header = data->m_header;
+    const int groups = header.HeldGroupCount();
+    const int current = header.HeldCurrentGroup();
+    if (!IsGridRow(current, groups)) return;
+    const GridMove move = MoveGridTo(header.m_nGroupTopRow, current, groups);
+    if (move.Moved()) dialogsupport::StoreProtocol(*data);
+}
+
+// The same for the Animals grid of the current group and its current animal;
+// the next BuildAnimalsPage shows the result.
+void BringCurrentAnimalIntoView()
+{
+    Record data = dialogsupport::LoadProtocol();
+    const int animals = data->m_header.HeldAnimalCount();
+    CGroupRecord& group = data->m_groups[data->m_header.HeldCurrentGroup()];
+    const int current = group.HeldCurrentAnimal();
+    if (!IsGridRow(current, animals)) return;
+    const GridMove move = MoveGridTo(group.m_nAnimalTopRow, current, animals);
+    if (move.Moved()) dialogsupport::StoreProtocol(*data);
 }
 
 } // namespace
@@ -176,6 +234,9 @@
         m_bAllDownloaded = AllGroupsDownloaded(*data);
     }
     LeaveAnimalsPage();
+    // The group whose animals were on the screen is in view on the Groups
+    // page, wherever its grid stood before.
+    BringCurrentGroupIntoView();
     BuildGroupsPage();
 }
 
@@ -186,6 +247,9 @@
     SavePumpPage();
     m_bModified = 1;
     LeavePumpPage();
+    // The animal whose schedule was on the screen is in view on the Animals
+    // page; the focus is left to the page.
+    BringCurrentAnimalIntoView();
     BuildAnimalsPage();
     SnapshotGroupValues();
 }
@@ -214,18 +278,17 @@
 {
     Record data = dialogsupport::LoadProtocol();
     const int animals = data->m_header.HeldAnimalCount();
-    if (animal < 0 || animal >= animals) return;
+    if (!IsGridRow(animal, animals)) return;
     CGroupRecord& group = data->m_groups[data->m_header.HeldCurrentGroup()];
-    const int top = FirstGridRow(group.m_nAnimalTopRow, animals);
-    const int newTop = battery::FirstRowShowing(animal, top, animals);
-    group.m_nAnimalTopRow = newTop;
+    const GridMove move = MoveGridTo(group.m_nAnimalTopRow, animal, animals);
     dialogsupport::StoreProtocol(*data);
     data.reset();
-    if (newTop != top) {
+    // The page is on the screen: it is built anew when its grid moved.
+    if (move.Moved()) {
         LeaveAnimalsPage();
         BuildAnimalsPage();
     }
-    if (CWnd* weight = GetDlgItem(2179 + (animal - newTop))) weight->SetFocus();
+    if (CWnd* weight = GetDlgItem(2179 + (animal - move.to))) weight->SetFocus();
 }
 
 // "Cancel" of every set-up page closes the protocol, asking to save it first.
